PageOccurrences and HitList are meant to time one document, picked by its key, but they only do so for simple keys and simple queries. A key such as guide/docs/manual (2).pdf does not form a valid condition, a star or question mark in a key acts as a wildcard, and a query with OR also brings in other documents. Both timings should accept any document key as plain text, with letter case still ignored, and apply the whole query within that document. Otherwise a benchmark run can fail, or report figures for the wrong documents, depending on which key it gets.

PageOccurrences and HitList build the same query text: VdkVgwKey <MATCHES>, the key as it stands, <AND>, and the query as it stands. The comment in PageOccurrences says that only the document with that key is searched. That holds only when the key contains nothing that the query language treats specially and the query has no operator that groups differently once the key condition stands in front of it.

The key is not a fixed constant chosen to be harmless. The benchmark takes it from the top result of FirstPage and checks only that it is not empty, so whichever document scores best decides what both methods receive. Document keys are paths, and blanks and parentheses are ordinary in paths. The methods should therefore support whatever key a collection holds.

Take the key guide/docs/manual (2).pdf with the query engine. The present text is VdkVgwKey <MATCHES> guide/docs/manual (2).pdf <AND> engine. According to the grammar in searchkit.h, a bare value runs up to the closing parenthesis or the next operator, so the value stops after "(2" and leaves a stray parenthesis. The kit should refuse that text with VdkErrBadQuery, in which case r.ok is false and the method returns false. With the change the text is VdkVgwKey <MATCHES> "guide/docs/manual (2).pdf" <AND> (engine), and the value is the whole key.

The query side has its own problem. With the key guide/docs/intro.pdf and the query engine OR oil, the present text groups as (key AND engine) OR oil, because the AND-like operators bind tighter than OR. Every document containing oil is then found, and both methods loop over all r.found results, so the figure covers documents that nobody asked for. Writing (engine OR oil) after <AND> keeps the key condition in force for both words. A query such as engine <NEAR/3> oil gains as well: today the key condition is joined to engine before the proximity operator applies, whereas the parentheses let <NEAR/3> work on its two words alone.

For the key I use the quoted form that the grammar describes: with every quote, backslash, star and question mark escaped by a backslash, the value is a literal that matches exactly its text. Quoting without escaping would not be enough, since * and ? remain wildcards inside quotes and a backslash would be lost, leaving only the character after it. A key a*b.pdf today also matches axxb.pdf, while the literal "a\*b.pdf" matches only the key with the star. Blanks, parentheses and operator words need no escape inside the quotes.

I considered checking r.found and failing when more than one document comes back. That would turn the OR case into a failure instead of making it work, and it would do nothing for the key with parentheses. Wrapping only the query, or quoting only the key, would leave one half of the same restriction unreliable. Because both methods need the identical text, I build it in one file-local function, WithinDocument, with the escaping in a second one, QuotedLiteral. Neither has to be declared in the class.

A few things stay deliberately as they are. MATCHES ignores letter case, so two documents whose keys differ only in case would still both match; the comment on QuotedLiteral says that letter case is ignored. One difference a caller could notice with a formerly accepted key is that a wildcard in it no longer selects several documents, which fits a parameter called key. For a plain key and a one-word query, the new text means the same as the old, so the figures should not move, although the parser reads a few more characters.

A test should use a small collection with the keys guide/docs/manual (2).pdf, a*b.pdf and axxb.pdf, and check that each key yields the pages and hits of its own document alone. A second check should run engine OR oil against a document containing only engine, while another document contains oil, and expect the figures of the first document alone. Both methods should go through both checks.

@@ -5,10 +5,40 @@
  * count found, the first batch of rows, the occurrences in each result, or those occurrences
  * mapped onto pages through each document's PageMap. A Request holds the KitLibrary by reference
  * and must not outlive it.
+ *
+ * PageOccurrences and HitList time one document, given by its key. The key is plain text, whatever
+ * characters it holds, and the query may use any operator: the restriction to the document applies
+ * to the query as a whole.
  */
 #include "KitTimings.h"
 #include "WordList.h"
 #include <vector>
+
+namespace {
+
+// The text as a quoted literal of the query language: a <MATCHES> condition with it holds for
+// this text alone, letter case ignored. Quotes, backslashes, stars and question marks get a
+// backslash in front; blanks, parentheses and operators stand for themselves inside the quotes.
+std::string QuotedLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\' || c == '*' || c == '?') literal += '\\';
+        literal += c;
+    }
+    literal += '"';
+    return literal;
+}
+
+// The query restricted to the document with this key. The parentheses keep the query together:
+// without them "a OR b" would group as (key AND a) OR b and find every document that holds b.
+// The key condition itself gives no hits, so all hits found are those of the query.
+std::string WithinDocument(const std::string& key, const std::string& query)
+{
+    return "VdkVgwKey <MATCHES> " + QuotedLiteral(key) + " <AND> (" + query + ")";
+}
+
+}  // namespace
 
 
 // One request's session, collection and search, released in reverse order.
@@ -153,8 +183,8 @@
 
 bool KitTimings::PageOccurrences(const std::string& key, const std::string& query, int* pages)
 {
-    // Combines the key match with the query, so only the document with that key is searched.
-    Request r(m_kit, m_path, "VdkVgwKey <MATCHES> " + key + " <AND> " + query, nullptr);
+    // Combines the key match with the whole query, so only the document with that key is found.
+    Request r(m_kit, m_path, WithinDocument(key, query), nullptr);
     if (!r.ok) return false;
     *pages = 0;
     for (int j = 0; j < r.found; ++j) {
@@ -175,7 +205,8 @@
 
 bool KitTimings::HitList(const std::string& key, const std::string& query, int* hits)
 {
-    Request r(m_kit, m_path, "VdkVgwKey <MATCHES> " + key + " <AND> " + query, nullptr);
+    // The same restriction to one document as in PageOccurrences.
+    Request r(m_kit, m_path, WithinDocument(key, query), nullptr);
     if (!r.ok) return false;
     *hits = 0;
     for (int j = 0; j < r.found; ++j) {
